In the similar photos list, what a role is called in QML, what it returns, and whether it must be redrawn when the pile changes are each written in a different place. Nothing checks that these places agree. A role missing from one of them compiles cleanly and then shows up in QML as an undefined value or a flag that never refreshes. Describe each role once, and make the build fail when a role in the current range is left out. Names, values, texts and redraw signals must stay exactly as they are today.

The list describes its roles in three separate places. data() has a switch with one case per role, roleNames() returns a hash literal that pairs each role with its QML name, and followPile() passes a literal list of two roles to dataChanged. The enum in the header is a fourth place, but it has to exist, because other code and the QML type rely on it.

The weakness is that the three places in this file can disagree without anybody noticing. If a role is in the enum and in roleNames() but has no case in data(), the default branch returns an invalid QVariant, and QML sees undefined. If it has a case but no name, a QML delegate cannot reach it by name. If its value depends on pile_ but it is missing from the list in followPile(), it is right when the row first appears and stale after the next change of the pile. The last mistake is the hardest to spot, because the first impression is correct.

Nothing is wrong with the eight roles as they stand: each has a case, each has a name, and the two that read pile_ are the two that followPile() announces. So this is a restructuring, and its first requirement is that a view cannot tell the difference. What it buys is that the next role is added in one spot, and that the compiler objects when an entry within the enum's range is forgotten.

I want one table, rowRoles, with an entry per role that holds the role's number, its QML name, what its value follows, and a function that reads the value. data() then looks up the entry and calls the function, roleNames() copies the numbers and names, and followPile() asks for the roles marked as following the pile. The mark sits on the line above the function that reads row.pile, so a mismatch between the two is easy to see in review.

A smaller alternative is to keep the switch and drop its default branch, so that the compiler warns about an unhandled enumerator. That needs a cast from the int role to the enum, it depends on warning settings, and it covers only data(). The names and the redraw list would still be free to drift. Deriving the names from the enum's meta-object is also possible, but it would tie the QML names to the spelling of C++ identifiers, and it too leaves the redraw list alone.

The functions in the table live in the anonymous namespace, so they cannot touch the model's private members. I pass them a small RowSource with the group, the pile flags and a callable for the photos. The group and the flags are plain references. The photos need the private photos() member, which must keep its declaration in the header, so data() wraps the call in a lambda that captures this and the group pointer.

That callable also keeps the work where it is today. The present switch builds the photo list only in the PhotosRole case, and a RowSource holding a finished list would build it for every title and every flag as well. With the callable, the list is still made on each read of PhotosRole and for no other role. The price is one std::function holding two pointers per data() call, which is negligible next to the strings and lists that most roles create.

The completeness check is a constexpr function under a static_assert. It walks the table, expects the numbers to rise by one from GroupIDRole, and expects the walk to end just past InPileRole. This works because the enum numbers its roles consecutively from Qt::UserRole + 1. It catches an entry that is left out, doubled or out of order. It has one limit: a role appended after InPileRole moves the end of the range, so the end named in the check has to move with it. I say so in the comment beside the check.

The title needs a count wrapped as a qlonglong for the "%lld" placeholder, and header() and leftOut() spell out the same double conversion. Carrying that expression into the table would only add noise to an entry that should read at a glance. A tiny template, countArgument, does the cast for both std::size_t and std::int64_t, and all three texts use it. It is a template so that an unsigned size is cast explicitly, rather than passing through an implicit signed conversion at the call.

Take a group of three photos in row 0. Today data() for TitleRole reaches its case, fills "%lld photos" with 3 and gives "3 photos" in English. With the table, the lookup finds the TitleRole entry, whose function fills the same key with the same qlonglong, so the text is again "3 photos". For Qt::DisplayRole, which is 0, the switch falls to default and returns an invalid QVariant. The lookup finds no entry, and data() returns an invalid QVariant too.

For the redraw, suppose a pile change touches rows 2 and 3. Today followPile() emits one dataChanged from row 2 to row 3 with AllOthersInPileRole and InPileRole. pileRoles() walks the table in enum order, and only those two entries are marked Follows::pile, so the signal carries the same two roles in the same order. PhotosRole lies between them in the table but is marked Follows::groups, so a pile change still does not announce the photos.

The guards at the top of data() stay as they are: an invalid index or a row without a group returns before any lookup. roleNames() still returns only this model's eight names and does not merge in the base class's defaults, because it starts from an empty hash. Since QHash has no order, filling it in a loop makes no difference to a reader.

The lookup is a linear search over eight entries. I could index by role minus GroupIDRole, since the check guarantees the order, but that would need its own bounds handling for foreign roles such as Qt::DisplayRole. Eight integer comparisons are not worth that. The table is constexpr, so there is no start-up initialisation to think about, and the functions are captureless lambdas that convert to plain function pointers.

The existing tests of the model's texts and flags should pass as they are, and they are the main safety net. A useful addition would pin down the contract itself: roleNames() has exactly eight entries with today's names, each of those roles gives a valid value for a row that exists, an unknown role gives an invalid one, and a pile change announces exactly the two pile roles. The missing-entry case needs no runtime test, because it does not compile.

@@ -5,8 +5,15 @@
  * identical-files list, there is no open state: a group's photos are always sent in full, each
  * with a thumbnail source built from the shared PhotoIDs. Actions name a photo by row and index
  * and hand their work to DuplicatePile or the file actions.
+ *
+ * rowRoles describes each role once: its QML name, what its value follows and how it is read.
+ * data(), roleNames() and the redraw after a change of the pile all go by that table.
  */
 #include "Duplicates/SimilarPhotosListModel.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "Duplicates/DuplicatePile.hpp"
 #include "Duplicates/DuplicatesModel.hpp"
@@ -25,6 +32,98 @@
     return model.search().photoGroups();
 }
 
+// A count as the "%lld" placeholder of a text takes it.
+template <typename Count>
+QVariant countArgument(Count count) {
+    return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(count));
+}
+
+// What the values of one row are read from.
+struct RowSource {
+    const SimilarPhotoGroup& group;
+    const PileFlags& pile;
+    // Builds the photos' maps. A call, so that only the role that shows them pays for them.
+    std::function<QVariantList()> photos;
+};
+
+// What makes a role's value change: the groups alone, or the pile as well.
+enum class Follows { groups, pile };
+
+struct RowRole {
+    int role;
+    const char* name;
+    Follows follows;
+    QVariant (*value)(const RowSource& row);
+};
+
+// Every role of a row, in the order of SimilarPhotosListModel::Role. A role whose value reads
+// row.pile must follow the pile, or its rows go stale when the pile changes.
+constexpr RowRole rowRoles[] = {
+    {SimilarPhotosListModel::GroupIDRole, "groupID", Follows::groups,
+     [](const RowSource& row) -> QVariant { return ui::displayPath(row.group.id()); }},
+    {SimilarPhotosListModel::TitleRole, "title", Follows::groups,
+     [](const RowSource& row) -> QVariant {
+         return ui::Texts::tr(QStringLiteral("%lld photos"),
+                              {countArgument(row.group.photos().size())});
+     }},
+    // The row shows when the group's best shot was taken, with the hour and minute.
+    {SimilarPhotosListModel::DateTextRole, "dateText", Follows::groups,
+     [](const RowSource& row) -> QVariant {
+         return DuplicatesText::dayAndTime(row.group.best().captureDate);
+     }},
+    {SimilarPhotosListModel::ReasonRole, "reason", Follows::groups,
+     [](const RowSource& row) -> QVariant {
+         return ui::Texts::tr(QStringLiteral("· %@"),
+                              {ui::Texts::localized(ui::fromEngine(row.group.bestReason()))});
+     }},
+    {SimilarPhotosListModel::ReclaimableTextRole, "reclaimableText", Follows::groups,
+     [](const RowSource& row) -> QVariant {
+         return ui::Texts::byteCount(row.group.reclaimableBytes());
+     }},
+    {SimilarPhotosListModel::AllOthersInPileRole, "allOthersInPile", Follows::pile,
+     [](const RowSource& row) -> QVariant {
+         return row.pile.containsAllBut(row.group.photos(), row.group.bestPath());
+     }},
+    // Built on every read of the role, since every row shows its photos.
+    {SimilarPhotosListModel::PhotosRole, "photos", Follows::groups,
+     [](const RowSource& row) -> QVariant { return row.photos(); }},
+    {SimilarPhotosListModel::InPileRole, "inPile", Follows::pile,
+     [](const RowSource& row) -> QVariant { return row.pile.flagsOf(row.group.photos()); }},
+};
+
+// Whether rowRoles has one entry for each role from the first to the last, in order. A role added
+// after InPileRole takes its place here as the last one.
+constexpr bool listsEveryRole() {
+    int expected = SimilarPhotosListModel::GroupIDRole;
+    for (const RowRole& entry : rowRoles) {
+        if (entry.role != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == SimilarPhotosListModel::InPileRole + 1;
+}
+static_assert(listsEveryRole(), "rowRoles must list every role once, in the order of Role");
+
+// The entry of role, or null for a role this list does not have.
+const RowRole* entryFor(int role) {
+    const RowRole* found =
+        std::find_if(std::begin(rowRoles), std::end(rowRoles),
+                     [role](const RowRole& entry) { return entry.role == role; });
+    return found != std::end(rowRoles) ? found : nullptr;
+}
+
+// The roles to redraw in a row that a change of the pile touches.
+QList<int> pileRoles() {
+    QList<int> roles;
+    for (const RowRole& entry : rowRoles) {
+        if (entry.follows == Follows::pile) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
+}
+
 }  // namespace
 
 SimilarPhotosListModel::SimilarPhotosListModel(DuplicatesModel& model, QObject* parent)
@@ -38,8 +137,7 @@
 QString SimilarPhotosListModel::header() const {
     return ui::Texts::tr(
         QStringLiteral("%lld groups · %@ besides the best shots"),
-        {QVariant::fromValue<qlonglong>(static_cast<qlonglong>(groupsOf(model_).size())),
-         reclaimableText()});
+        {countArgument(groupsOf(model_).size()), reclaimableText()});
 }
 
 QString SimilarPhotosListModel::reclaimableText() const {
@@ -57,7 +155,7 @@
         return {};
     }
     return ui::Texts::tr(QStringLiteral("%lld photos under 100 KB were not compared."),
-                         {QVariant::fromValue<qlonglong>(static_cast<qlonglong>(count))});
+                         {countArgument(count)});
 }
 
 int SimilarPhotosListModel::rowCount(const QModelIndex& parent) const {
@@ -111,44 +209,20 @@
     if (!index.isValid() || group == nullptr) {
         return {};
     }
-    switch (role) {
-        case GroupIDRole:
-            return ui::displayPath(group->id());
-        case TitleRole:
-            return ui::Texts::tr(
-                QStringLiteral("%lld photos"),
-                {QVariant::fromValue<qlonglong>(static_cast<qlonglong>(group->photos().size()))});
-        case DateTextRole:
-            // The row shows when the group's best shot was taken, with the hour and minute.
-            return DuplicatesText::dayAndTime(group->best().captureDate);
-        case ReasonRole:
-            return ui::Texts::tr(QStringLiteral("· %@"),
-                                 {ui::Texts::localized(ui::fromEngine(group->bestReason()))});
-        case ReclaimableTextRole:
-            return ui::Texts::byteCount(group->reclaimableBytes());
-        case AllOthersInPileRole:
-            return pile_.containsAllBut(group->photos(), group->bestPath());
-        case PhotosRole:
-            // Built on every read of the role, since every row shows its photos.
-            return photos(*group);
-        case InPileRole:
-            return pile_.flagsOf(group->photos());
-        default:
-            return {};
-    }
+    const RowRole* entry = entryFor(role);
+    if (entry == nullptr) {
+        return {};
+    }
+    const RowSource source{*group, pile_, [this, group] { return photos(*group); }};
+    return entry->value(source);
 }
 
 QHash<int, QByteArray> SimilarPhotosListModel::roleNames() const {
-    return {
-        {GroupIDRole, "groupID"},
-        {TitleRole, "title"},
-        {DateTextRole, "dateText"},
-        {ReasonRole, "reason"},
-        {ReclaimableTextRole, "reclaimableText"},
-        {AllOthersInPileRole, "allOthersInPile"},
-        {PhotosRole, "photos"},
-        {InPileRole, "inPile"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : rowRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 QString SimilarPhotosListModel::addOthers(int row) {
@@ -215,10 +289,11 @@
 }
 
 void SimilarPhotosListModel::followPile() {
-    // Only the two pile roles are redrawn, one dataChanged for each consecutive run of touched
-    // rows.
+    // Only the roles that follow the pile are redrawn, one dataChanged for each consecutive run of
+    // touched rows.
+    const QList<int> roles = pileRoles();
     for (const auto& [first, last] : rows_.runsOf(pile_.update(model_.scan().pile()->entries()))) {
-        emit dataChanged(index(first), index(last), {AllOthersInPileRole, InPileRole});
+        emit dataChanged(index(first), index(last), roles);
     }
 }
 
